A branded file whose Exename is longer than 255 bytes cannot be opened on the usual Linux file systems, because the working copy is created under exactly that name. The limit counts bytes, so a title of about a hundred Japanese characters is already too long, although Windows accepts it. Such a document should open: on every platform, give the working copy's file a shortened name of at most 255 bytes, with no character cut in half and a usual extension such as .pdf kept. The recorded working copy name stays whole, and names that already fit are used unchanged.

ExtractDocument reads Exename into state.workingCopyName, refuses it with err::kBadFileName when IsPlainFileName says no, and later appends the same text to the folder from MemoryWorkingFolder or WorkingFolder. The resulting path goes straight to files.Open for kWorkingCopy. Nothing between the setting and the open considers how long the name is, so the file system is the first to judge it.

The usual Linux file systems allow 255 bytes for one name, and tmpfs, the likely home of a decrypted copy, has the same limit. Windows counts 255 UTF-16 units instead. A Japanese or Chinese character is normally one unit there but three bytes in UTF-8, and Value keeps its text as UTF-8. A publisher can therefore brand a file with a long title that opens on Windows and cannot be opened by a Linux reader. The reader can do nothing about it, because the name comes from inside the file.

Take an Exename of 100 three-byte characters followed by ".pdf", which is 304 bytes. Under the present lines the path ends in all 304 bytes, and the open of kWorkingCopy fails on such a file system. Which error number the platform gives for a name that is too long still has to be checked, but whatever it is, the document does not open. The document itself may be perfectly sound.

Refusing the name early with a clearer failure would be simpler, but it would not help the reader. The name of the working copy is only a label for a private temporary file, so it can be shortened without losing any of the document. The folder is private to the file's identity, so two different documents with the same long beginning do not meet in one folder. That means I need no counter or hash in the shortened name.

I keep state.workingCopyName as it is. It is documented as being set from Exename, and the present comment promises that it is kept whatever fails later, so other code probably relies on it being the publisher's full text. Only the file name used for the path is shortened. The IsPlainFileName check also stays on the whole name and stays first, so a name that is refused today is still refused with the same number, however long it is.

The extension deserves care, because a PDF component or the desktop may look at it. WorkingFileName separates the extension, cuts the rest to what remains of the 255 bytes, and joins the two again. An extension counts only when it has at most 16 bytes with its dot. Without that bound, a title such as "Vol. 2 of" followed by hundreds of letters would have nearly its whole length taken for an extension, and there would be no sensible room left for the stem. Such a name is simply cut at the end.

The cut must fall between characters. StartOf looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it moves the end back. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. I stop after three in any case, so that a damaged text made only of continuation bytes still leaves a name and does not shrink to nothing.

For the 304-byte example, ".pdf" takes 4 bytes, which leaves 251 for the stem. Byte offset 251 is the last byte of the character that starts at offset 249, so the end moves back to 249. The stem then holds 83 whole characters, and with the extension the name has 253 bytes. A plain ASCII name of 252 letters and ".pdf" has 256 bytes, and it comes out as 251 letters and ".pdf", which is exactly 255.

A cut can also land just after a blank or a dot. Windows drops those from the end of a name, and a platform may well refuse them. Because the shortened name is our own invention, I strip trailing blanks and dots from the cut stem. If the stem consists of nothing else, it is left alone, so the stem never becomes empty. A name that already fits is returned before any of this, so its own trailing dots or blanks are treated as they are today.

The limit applies on every platform and not only on Linux. A text never has more UTF-16 units than UTF-8 bytes, so 255 bytes also satisfy Windows. The one visible difference there is that a name above 255 bytes that Windows accepts today now gives a shorter file name. Making the limit depend on the platform would need a new member of FileSystem, which is a lot of interface for a temporary file's label. The length of the whole path is a separate matter that this limit does not address.

Everything after the name is composed already works from path: the open, DeleteAtAbnormalEnd and finally state.workingCopyPath. The start-up window and the viewer delete the copy through DeleteWorkingCopy with the shared state, so they need the path that was really opened, and workingCopyPath records that one. Its last part may now differ from workingCopyName, so I say so in a comment there. Code elsewhere that joins a folder and workingCopyName by itself would go wrong for long names, and I still have to check that there is none.

A test should pin down the boundary first: a 255-byte name gives a path that ends in exactly that name, and a 256-byte one ends in 255 bytes with ".pdf" intact. The Japanese example should give 253 bytes and end between characters, while workingCopyName still holds all 304. A long name without an extension, one whose last dot is far from the end, and one whose cut falls after a blank cover the remaining branches. A long name containing "/" should still fail with err::kBadFileName.

@@ -1,6 +1,9 @@
 #include "container/extraction.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/file_name.h"
@@ -12,6 +15,49 @@
 #include "container/settings_block.h"
 
 namespace zarqenta {
+
+namespace {
+
+// The most bytes a file name may have on the usual Linux file systems, those held in memory
+// too. Windows allows 255 UTF-16 units, which a name of so many UTF-8 bytes never exceeds.
+constexpr std::size_t kMostNameBytes = 255;
+// The most bytes of an extension, its dot included; a longer one is part of the title.
+constexpr std::size_t kMostExtensionBytes = 16;
+
+// The start of a UTF-8 text, at most `most` bytes of it, cut between two characters.
+std::string_view StartOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A character has at most three continuation bytes; damaged text is not followed further.
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The extension of a file name with its dot; empty when it has none.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMostExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// The name the working copy's file gets: the name itself when a file system takes it, else its
+// start with the same extension, kMostNameBytes bytes at most.
+std::string WorkingFileName(std::string_view name) {
+  if (name.size() <= kMostNameBytes) return std::string(name);
+  const std::string_view extension = ExtensionOf(name);
+  std::string_view stem = StartOf(name.substr(0, name.size() - extension.size()),
+                                  kMostNameBytes - extension.size());
+  // The cut may fall after a blank or a dot, which Windows does not keep at a name's end.
+  const std::size_t last = stem.find_last_not_of(" .");
+  if (last != std::string_view::npos) stem = stem.substr(0, last + 1);
+  std::string shortened(stem);
+  shortened += extension;
+  return shortened;
+}
+
+}  // namespace
 
 void LoadSettingsBlock(FileSystem& fs, DocumentState& state) {
   std::vector<std::uint8_t> block = ReadSettingsBlock(fs.FileTable(), fs.OwnFilePath());
@@ -44,6 +90,8 @@
   // file being read: it must name a file inside the working-copy folder and nothing else.
   state.workingCopyName = state.settings.Read(setting::kWorkingName).ToText();
   if (!IsPlainFileName(state.workingCopyName)) throw Failure(err::kBadFileName);
+  // The state keeps the whole name; only the file on disk or in memory gets a shorter one.
+  const std::string fileName = WorkingFileName(state.workingCopyName);
   Files& files = fs.FileTable();
   files.Open(kOwnFile, fs.OwnFilePath(), FileMode::Read);
   FileGuard own(files, kOwnFile);
@@ -62,7 +110,7 @@
   const std::string path =
       (encrypted ? fs.MemoryWorkingFolder(state.identity, parameters->plainSize)
                  : fs.WorkingFolder(state.identity, region.size)) +
-      state.workingCopyName;
+      fileName;
   files.Open(kWorkingCopy, path, FileMode::Write);
   // Open and locked: from here on the copy is ours, and goes however the process ends.
   fs.DeleteAtAbnormalEnd(path);
@@ -90,6 +138,7 @@
     files.Close(kWorkingCopy);
     throw;
   }
+  // The path as opened: for a long name its last part is shorter than workingCopyName.
   state.workingCopyPath = path;
   state.workingCopyHeld = true;
 }
